The radar can hand a marker a position or opacity that is not a usable number, and the icon takes it as is. An icon with a non-finite position should stay off the radar, and its alpha should never be NaN, negative or above the marker's own.

setLocalPos() copies whatever it receives into the icon's anchoredPosition, and setOpacity() multiplies markerColor.a by whatever it receives. Neither looks at the value. The radar computes the position from the marker's world position, the map radius and markerSize, so one NaN or infinity among those inputs probably travels straight through to the icon. Whether the radar already filters some of these cases still has to be checked, but the setters are the last point before the values reach the icon, so a check here covers whatever the source is.

For a position with a non-finite coordinate, I hide the icon and leave anchoredPosition alone. Merely ignoring the value would keep the icon visible at a stale spot, which looks like valid information. Replacing it with zero would be worse, because the centre of the map is a real place. Hiding is not permanent: the radar calls show() on a marker that is not visible before it positions it, so the icon returns with the next usable position.

Opacity is a fraction of the marker's own alpha, so I limit it to the range from 0 to 1. NaN needs a separate test, because std::clamp returns NaN unchanged. I treat NaN as 1, meaning no fading: if the position is good, the icon is still worth showing in its own colour. Infinities need no special case, since clamping turns them into 0 or 1.

With a markerColor alpha of 0.8, an opacity of 1.5 gives 1.2 today and will give 0.8, while -0.5 gives -0.4 today and will give 0. An opacity of 0.5 gives 0.4 both ways. A position of (NaN, 3) is stored as it stands today; afterwards the old position remains and the icon is inactive. A test should pin down these values, a NaN opacity, and an icon that reappears after a bad position is followed by show() and a finite one.

@@ -10,6 +10,9 @@
 #include "engine/ui/RectTransform.h"
 #include "game/minimap/MapCanvasController.h"
 #include "game/minimap/UiRotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -102,16 +105,25 @@
 }
 
 void MapMarker::setLocalPos(const glm::vec2& position) {
+    // No spot on the map stands for such a position, so the icon is hidden until the radar shows
+    // it again. Left visible, it would mark a stale spot, or the centre if never placed before.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        hide();
+        return;
+    }
     if (auto* image = markerImage.get())
         if (auto* rect = image->getComponent<eng::RectTransform>())
             rect->anchoredPosition = position;
 }
 
 void MapMarker::setOpacity(float opacity) {
+    // The opacity is a fraction of the marker's own alpha. NaN, which std::clamp would let
+    // through, counts as no fading.
+    const float fraction = std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
     // Starts from markerColor each time, so repeated calls do not compound: alpha 0.8 at opacity
     // 0.5 gives 0.4 on every frame.
     if (auto* image = markerImage.get())
-        image->color = glm::vec4(glm::vec3(markerColor), markerColor.a * opacity);
+        image->color = glm::vec4(glm::vec3(markerColor), markerColor.a * fraction);
 }
 
 } // namespace game
